A caller can pass `joinEnds()` a stop check, but some of the work never consults it. Once the crowded places are known, putting them in order and linking the ends at each place run through without asking. So does the final step, which works out the new points and moves the pieces. On a large drawing, a user who cancels there keeps waiting for a result nobody wants. Have these steps heed a stop too. A stopped call must still return an empty result and leave the pieces as they were. Calls that are not stopped must give the same results as today.

`joinPlaces()` asks `stop_` inside its assignment loop, once every `kEndsPerCheck` places, and once more when it returns. The work before that loop is different. `inOrder()` builds a key for each crowded place and sorts the keys, and `linkEnds()` walks the whole of `nextAtPlace_`, which has one entry per end. Neither of them asks anything. `moveToPoints()` does not ask either, although it goes through all the pieces.

`linkEnds()` matters more than its size suggests. It runs as soon as there is a single crowded place, but its loop covers all ends and not just those at crowded places. For each end it looks up a place and then the chain entry of that place's first end, so on a large input it probably jumps around in memory a good deal. A drawing with millions of ends and a handful of near misses still pays for the full walk before the next question is asked.

I can't simply put a check into the loop of `moveToPoints()` as it stands. That loop rewrites the two table entries of a piece and then calls `moveEnds()` on the piece straight away. Returning early from the middle would leave some pieces moved and others not, and the header promises that the pieces are as they were when a stop ends the work early. This is probably why the step has no check today.

So I split that step in two. The first pass fills in the end table, `moved`, `largestMove` and `movedPieces`, and touches no piece. It can return an empty result at any point, because all it has written is in `joined`, which is thrown away. The second pass goes over `movedPieces` and calls `moveEnds()` with the points that the finished table names. It never asks for a stop, since that would bring back the half-moved state.

The alternative is to keep one loop and undo the moves on a stop, which needs a copy of each moved piece. Polylines own a vector of vertices, so the copies cost memory on every call to serve a rare case, and the undo takes time exactly when the user wants the work to end. The second pass needs nothing that `joined` and `found_.places` do not hold already. Its price is that each moved piece is visited twice, while pieces that stay are still visited once.

The results of a completed call do not change. The first pass reads the old ends with `endOf(pieces_[i], k)`, and a piece's own ends are read before that piece moves, now as before. Moving one piece does not alter another, so postponing the moves cannot affect what is counted or measured. The order of `movedPieces` stays ascending, and the moves are made in that same order.

For the ordering step I want a stop to be told apart from an empty list. If the function returned an empty vector when stopped, `joinPlaces()` would have to ask again to learn why it is empty. I therefore let it sort the vector in place and return a bool, in the way `joinPlaces()` already does, and `linkEnds()` gets the same form. `std::sort` offers no way out once it runs, so I ask once more just before it. The half-built chains of a stopped `linkEnds()` do no harm, because `joinPlaces()` returns before anything is assigned.

Take two lines on one layer, from (0, 0) to (10, 0) and from (10.004, 0) to (20, 0), with a tolerance of 0.01. Suppose the stop check starts to say yes just after `joinPlaces()` has asked for the last time. Today the second line is moved to start at (10, 0), and the caller gets a full table with `moved` at 1 and `largestMove` at about 0.004. With the split, the first pass asks at piece 0 and returns an empty result, and the second line still starts at 10.004. Without a stop, both versions give the same table, the same counts and the same moved line.

The frequency follows the existing loop: the question comes at index 0 and then at every multiple of 64. For 1000 pieces with some crowded place, `linkEnds()` walks 2000 ends and asks 32 times where it now asks not once. That is cheap next to the work in between, and callers without a function only pay for testing an empty `std::function`. I put the modulo test into one small helper, so that the loops in the class cannot drift apart in how often they ask.

A test should use a stop check that counts its calls and says yes from the n-th call onwards, with n going up until the work completes. For each smaller n, the result must have no points and the pieces must equal a copy taken beforehand. The completed run must match a run without a stop check in its table, `moved`, `movedPieces`, `largestMove` and pieces. `src/exact/outlines.cpp` passes its own stop check, and it probably discards the result after a stop, but I still have to check that it copes with an empty table at this later moment.

@@ -3,8 +3,9 @@
  * point. placesOf() first groups ends into places. EndFilter then picks the places that have a
  * neighbour, these are ordered, and each either becomes a target or joins the nearest target in
  * the 3×3 cells around it, the cells being one tolerance wide. pointOf_ records what each place
- * became, and moveToPoints() rewrites the end table to those points and moves the affected pieces.
- * A stop seen before the ends move gives an empty result.
+ * became. moveToPoints() rewrites the end table to those points and, once that is done for all
+ * pieces, moves the affected ones. A stop seen before the first piece moves gives an empty result;
+ * after that none is asked for.
  */
 #include "geometry/end_grid.h"
 
@@ -70,26 +71,31 @@
   }
 
  private:
+  /// Whether to end a loop at its i-th step; asks only now and then.
+  bool stopsAt(std::size_t i) const { return i % kEndsPerCheck == 0 && stop_(); }
+
   /// False where it was stopped.
   bool joinPlaces() {
-    const std::vector<std::uint32_t> crowded =
-        inOrder(placesNearOthers(found_.places, tolerance_, stop_));
+    std::vector<std::uint32_t> crowded = placesNearOthers(found_.places, tolerance_, stop_);
+    if (!putInOrder(crowded)) return false;
     // The chains are used only by isOwn(), which runs only for crowded places.
-    if (!crowded.empty()) linkEnds();
+    if (!crowded.empty() && !linkEnds()) return false;
     filled_ = CellFilter(crowded.size());
     cells_ = HashIndex(crowded.size());
     for (std::size_t i = 0; i < crowded.size(); ++i) {
-      if (i % kEndsPerCheck == 0 && stop_()) return false;
+      if (stopsAt(i)) return false;
       assign(crowded[i]);
     }
     return !stop_();
   }
 
-  /// Where lines meet already is where others are to go.
-  std::vector<std::uint32_t> inOrder(std::vector<std::uint32_t> places) const {
+  /// Where lines meet already is where others are to go. False where it was stopped; the places are
+  /// in their old order then.
+  bool putInOrder(std::vector<std::uint32_t>& places) const {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
     order.reserve(places.size());
     for (const std::uint32_t i : places) {
+      if (stopsAt(order.size())) return false;
       const EndPlace& place = found_.places[i];
       // Leading places come first, then within each kind those of several ends before single ends,
       // then by first end. A leading place of three ends with first end 7 has key 7; a non-leading
@@ -98,21 +104,26 @@
       const std::uint64_t rank = (place.leads ? 0U : 2U) + (place.ends == 1 ? 1U : 0U);
       order.emplace_back(rank << 32 | place.firstEnd, i);
     }
+    // Sorting cannot be ended early.
+    if (stop_()) return false;
     base::ranges::sort(order);
     std::transform(order.begin(), order.end(), places.begin(),
                    [](const auto& item) { return item.second; });
-    return places;
-  }
-
-  void linkEnds() {
+    return true;
+  }
+
+  /// False where it was stopped; the chains are of no use then.
+  bool linkEnds() {
     nextAtPlace_.assign(found_.placeOf.size(), kNoEnd);
     for (std::uint32_t end = 0; end < nextAtPlace_.size(); ++end) {
+      if (stopsAt(end)) return false;
       if (found_.placeOf[end] == kNoEnd) continue;
       const std::uint32_t first = found_.places[found_.placeOf[end]].firstEnd;
       // Each other end goes right after the place's first end, so each chain starts at firstEnd
       // and ends with kNoEnd.
       if (end != first) nextAtPlace_[end] = std::exchange(nextAtPlace_[first], end);
     }
+    return true;
   }
 
   void assign(std::uint32_t index) {
@@ -188,11 +199,14 @@
     return lengthOf(piece) <= 2.0 * tolerance_ + norm(endOf(piece, 1) - endOf(piece, 0));
   }
 
+  /// Works out where all ends go before the first piece moves, so that a stop until then leaves
+  /// the pieces as they were. Empty where it was stopped.
   JoinedEnds moveToPoints() {
     JoinedEnds joined{.points = std::move(found_.placeOf), .pointCount = pointOf_.size()};
     // Without targets no place has moved, so the table is already final.
     if (targets_.empty()) return joined;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (stopsAt(i)) return {};
       std::uint32_t* const ends = &joined.points[2 * i];
       if (ends[0] == kNoEnd) continue;
       // A piece whose two places are still their own points keeps its ends; otherwise both ends
@@ -207,6 +221,11 @@
         joined.largestMove = std::max(joined.largestMove, norm(to - from));
       }
       joined.movedPieces.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (stop_()) return {};
+    // From here on no stop is asked for, as it would leave only some of the pieces moved.
+    for (const std::size_t i : joined.movedPieces) {
+      const std::uint32_t* const ends = &joined.points[2 * i];
       moveEnds(pieces_[i], found_.places[ends[0]].at, found_.places[ends[1]].at);
     }
     return joined;
